The banner background panel is drawn at exactly the size and centre it is given, even when its edges fall between screen pixels. A fractional banner height, or a centre halved from an odd screen width, then leaves the outermost row or column only partly covered, and the game can show through beside the banner. The drawn panel should cover every screen pixel that its requested rectangle touches, apart from overlaps so small that they are mere rounding noise. Panels already on pixel boundaries must look as they do now, a panel without size must stay empty, and the reported size and position must not change.

`Apply` takes `_size` and `_centre`, which are in screen pixels, divides both by the canvas scale and hands the results to the rect transform. Nothing along that path considers where the resulting edges fall on the pixel grid. An edge halfway through a pixel is passed on as it is, and the renderer has to decide what to do with the half-covered pixel. It probably either blends it or drops it, and both outcomes are wrong for a backdrop that is meant to sit solidly behind a banner.

Such edges arise easily from ordinary callers. The facade centres the panel horizontally with `W / 2` in integer arithmetic before converting to float, so an odd screen width puts the centre half a pixel to the left. It also derives vertical positions from `h / 2`, and `h` is a float that need not be whole on a display with an unusual density. The facade's sums are reasonable as layout, so I prefer to settle the pixel question where the panel is actually drawn.

I want to round outwards: the lower edge goes down to a whole pixel and the upper edge goes up. Rounding the size and the centre separately would not work, because a whole size about a whole centre still has half-pixel edges whenever the size is odd. Rounding each edge to the nearest pixel would align the edges, but it could shrink the panel and expose the strip that it is supposed to hide. Working on the two edges and deriving size and centre from them avoids both problems, and one small file-local function can serve both axes.

Take a screen 1081 pixels wide with a panel of the same width. The centre passed in is 540, so today the panel runs from -0.5 to 1080.5, and the last column is only half covered. With outward rounding it runs from -1 to 1081, which is a size of 1082 about the same centre of 540. The extra pixel on the left lies off the screen and does no harm.

Vertically, take a height of 157.5 with the centre at 78.75. Today the edges are 0 and 157.5, so the top row is half covered. The new edges are 0 and 158, giving a size of 158 and a centre of 79. By contrast, a height of 135 centred at 67.5 already spans 0 to 135, and the function returns exactly the same size and centre for it, so aligned panels do not move.

Plain `floor` and `ceil` are too eager on their own. If float arithmetic turns an intended edge of 135 into 135.0001, `ceil` would add a whole row. I therefore allow an edge to lie up to a hundredth of a pixel past a boundary and still count as being on it. An overlap that small is invisible. The other special case is an axis whose size is zero or less. The builder creates the image with size `{0, 0}`, and rounding outwards from a fractional centre would turn that into a visible one-pixel dot, so such an axis passes through unchanged.

The rounding has to happen in screen pixels, before the division by `scale`, because whole design pixels are not whole screen pixels at most scales. `_size` and `_centre` are only read, so whatever reports them keeps giving the values the caller set. The result depends only on those two members, so repeated frames with the same inputs and scale compute identical vectors. The existing comparisons in front of `SetSizeDelta` and `SetAnchoredPosition` therefore keep avoiding needless layout.

A test should set the fractional height above and check that the image's world corners land on 0 and 158, within a small float tolerance for the trip through the canvas scale. It should also cover the odd-width case, an aligned panel that stays put, a height of 135.0001 resting on the bottom edge that still ends at 135, and a zero-size panel at a fractional centre that stays empty. Finally, it should confirm that `size()` and `screenPosition()` still return the fractional inputs.

@@ -1,10 +1,36 @@
 #include "ads/BannerPanelImage.h"
+
+#include <cmath>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DefaultControls.h"
 
 namespace TavroGames::TavroAdsManager {
+
+namespace {
+
+// How far past a pixel boundary, in screen pixels, an edge may lie and still count as on it: float noise
+// in the caller's sums must not grow the panel by a whole pixel.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// The panel's extent along one axis, in screen pixels.
+struct PixelSpan {
+  float centre;
+  float size;
+};
+
+// The whole pixels touched by a span of `size` about `centre`: {78.75, 157.5} covers 0 to 157.5 and gives
+// {79, 158}. Rounded outwards, so the backdrop never ends short of the banner. A span without size is
+// returned as it is: an empty panel must not become a dot.
+PixelSpan CoverWholePixels(float centre, float size) {
+  if (size <= 0) return {centre, size};
+  const float low = std::floor(centre - size / 2 + EDGE_TOLERANCE);
+  const float high = std::ceil(centre + size / 2 - EDGE_TOLERANCE);
+  return {(low + high) / 2, high - low};
+}
+
+}  // namespace
 
 engine::Image* BannerPanelImage::image() const {
   engine::Image* img = _image.get();
@@ -35,6 +61,12 @@
   auto* rt = engine::RectTransform::Of(gameObject());
   if (!img || !rt) return;
   img->SetColor(_color);
+  // What is drawn covers whole screen pixels, so this comes before the scale; _size and _centre stay as
+  // the caller gave them.
+  const PixelSpan horizontal = CoverWholePixels(_centre.x, _size.x);
+  const PixelSpan vertical = CoverWholePixels(_centre.y, _size.y);
+  const engine::Vector2 drawnSize{horizontal.size, vertical.size};
+  const engine::Vector2 drawnCentre{horizontal.centre, vertical.centre};
   // Screen pixels to the canvas's design pixels.
   float scale = 1;
   if (!_canvas || _canvas->IsDestroyed() || _canvasEpoch != engine::GameObject::hierarchyEpoch()) {
@@ -49,8 +81,8 @@
   if (rt->anchorMin() != engine::Vector2{0, 0} || rt->anchorMax() != engine::Vector2{0, 0})
     rt->SetAnchors({0, 0}, {0, 0});
   if (rt->pivot() != engine::Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-  if (const engine::Vector2 size = _size / scale; rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  if (const engine::Vector2 at = engine::Vector2{_centre.x, _centre.y} / scale; rt->anchoredPosition() != at)
+  if (const engine::Vector2 size = drawnSize / scale; rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  if (const engine::Vector2 at = drawnCentre / scale; rt->anchoredPosition() != at)
     rt->SetAnchoredPosition(at);
 }
 
